The LocatePackage tests search each carrier once, through one of the function's two forms, from wherever the setup left the stream. A mistake in the other form, or a dependence on the stream's position, could go unnoticed.

The tests should check both forms on each carrier, called from its start, middle and end. They should also cover these edges: a carrier that is just a trailer or one byte short of one, a trailer inside a package or followed by a stray byte, lengths that use each byte, packages filling multi-gigabyte carriers or overshooting one by a byte, and a carrier just past the size limit.

LocatePackage has two forms. One takes the stream alone and leaves it on the first record. The other also fills a PackageBounds. The contract in its header is that the second does the same as the first and adds the bounds, and that the trailer is read from the end of the carrier. So neither the choice of form nor the position of the stream before the call should matter.

The present tests take both points for granted. The small table and the large-carrier table call only the form with bounds, while SecondPackageHidesTheFirst calls only the form without them. Each carrier is searched once, from one position. In the large cases, for example, the trailer has just been written, so the stream already stands at the end when the search begins. If the search forgot to seek to the end, those cases could still pass.

The table-driven tests also repeat the same checks: the result, then the position and the two bounds if the package is found. If I added the second form and more positions to each loop separately, that block would grow in two places, and the second-package test would need a third copy. I prefer one helper, ExpectLocated, which takes the stream, the expected result, the expected start and the carrier's size. The end needs no parameter of its own, because in these carriers a found package always ends at the last byte.

ExpectLocated seeks to byte 0, to size / 2 and to size, and calls both forms from each of these positions. It seeks again before the second call, because the first one moves the stream. For a found package it checks the position after both calls, and start and end after the call with bounds. For the other results it checks only the returned value. The header says that bounds is set when the package is found and promises nothing about it otherwise, so I don't want to pin that down.

The second-package test shows the effect on a small input. Its carrier is two bytes followed by two empty trailers of 8 bytes each, 18 bytes in all. Today there is one call from the end, which must give kFound and leave ftell at 10. With the helper there are six calls, from bytes 0, 9 and 18, each of which must leave the stream at 10, and the bounds must be 10 and 18. The ReadTag that follows still works, because the last call leaves the stream on the trailer's tag.

The small table lacks some boundaries. It has a carrier shorter than a trailer, but that one holds 5 bytes, so an off-by-one in the minimum size would slip past it. I add one of 7 bytes, which has no package, and one of exactly 8, a trailer alone, which is an empty package starting at 0. Together they fix the smallest acceptable size from both sides.

Two more small carriers concern which trailer counts. In the first, an empty trailer is the payload of a second trailer whose length is 8. The search must follow the last trailer and stand at byte 0, not treat the inner one as the package. In the second, a stray byte follows a valid trailer, and the result must be kNoPackage. That carrier begins with M and Z but is only 11 bytes long, so it cannot pass for a signed carrier, the one case where a trailer may stand before the end.

The length field needs its own test. Among the found packages of the large table, the payloads are 0, 5 and 2 GiB + 3, and none of these sets either of the two middle bytes. Carriers written out in a table are too short to do so. I therefore use payloads with a single 1 in each byte in turn, and then 0x01020304, where all four differ. With two bytes in front, that last carrier is 16909070 bytes long and its package must start at 2. If the middle bytes were swapped, the length would be 0x01030204, which reaches before the carrier.

These carriers have to be sparse, like the large ones, so I move that setup into a function, SparseCarrier, which takes the size and the payload length. It also fixes an awkward point in the present loop. Each setup step there, once the temporary stream is open, is a fatal assertion that returns from the test when it fails, and the stream stays open. SparseCarrier closes the stream itself and returns null, and the caller asserts that it is not null. A failed step no longer names itself in the output, which I accept, because the test still fails and the case name is in the trace.

The assertions in ExpectLocated are the seeks. They are fatal, but they return only from the helper, so the caller goes on to its fclose. The second-package test loses its fatal check of the result in this way. A wrong result still fails it, and reading the tag afterwards does no harm. I also put the starting byte into the trace, since a failure that occurs from one position only is exactly what the helper is meant to expose.

In the large table, the existing packages leave a hole in front of them. I add one that fills a carrier of 3 GiB: its payload is 3221225464 bytes, the size less the 8 of the trailer, and it must be found at 0. With 3221225465 the length reaches one byte before the carrier, and the result must be kDamaged. Both values are above 2 GiB, so the pair checks the comparison where a signed 32-bit value would already have gone negative.

At the limit itself, the table has an empty package one byte below it and a refusal exactly on it. I add a package that fills the largest permitted carrier, and a carrier one byte over the limit, which must give kTooLarge. The second one guards against a size kept in 32 bits: at 4 GiB + 1 it would wrap to 1 and could look like a carrier without a package.

The expected start is now computed for every large case, including those where nothing is found. For the damaged one the unsigned subtraction wraps around, which is well defined, and ExpectLocated ignores the value there. I say so in a comment next to it. The comment above the test also has to change, since it says that a package of payload bytes of holes ends each file, which is not true of a length that overshoots the carrier. The checks follow from the declared contract, so I expect them to pass with the program as it stands, and LocatePackage itself needs no change.

@@ -19,6 +19,19 @@
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), stream);
   std::rewind(stream);
   return stream;
+}
+
+// A carrier of `size` bytes in a temporary stream: a hole, then a trailer
+// that gives `payload` as its length. Null when it cannot be made.
+std::FILE* SparseCarrier(std::uint64_t size, std::uint32_t payload) {
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) return nullptr;
+  if (platform::TruncateFile(stream, size - package::kTrailerSize) && platform::SeekToEnd(stream) &&
+      package::WritePackageTrailer(stream, payload) && std::fflush(stream) == 0) {
+    return stream;
+  }
+  std::fclose(stream);
+  return nullptr;
 }
 
 std::vector<unsigned char> ContentOf(std::FILE* stream) {
@@ -45,6 +58,29 @@
   std::fclose(stream);
 }
 
+// Checks both forms of LocatePackage on a carrier of `size` bytes, called
+// with the stream at its start, in its middle and at its end. `start` is
+// where a found package starts; any other result ignores it.
+void ExpectLocated(std::FILE* stream, package::LocateResult result, std::uint64_t start, std::uint64_t size) {
+  const bool found = result == package::LocateResult::kFound;
+  for (const std::uint64_t from : {std::uint64_t{0}, size / 2, size}) {
+    SCOPED_TRACE(testing::Message() << "called at byte " << from);
+    ASSERT_TRUE(platform::SeekTo(stream, from));
+    EXPECT_EQ(package::LocatePackage(stream), result);
+    if (found) {
+      EXPECT_EQ(platform::PositionOf(stream), start);
+    }
+    ASSERT_TRUE(platform::SeekTo(stream, from));
+    package::PackageBounds bounds;
+    EXPECT_EQ(package::LocatePackage(stream, bounds), result);
+    if (found) {
+      EXPECT_EQ(platform::PositionOf(stream), start);
+      EXPECT_EQ(bounds.start, start);
+      EXPECT_EQ(bounds.end, size);
+    }
+  }
+}
+
 struct LocateCase {
   const char* name;
   std::vector<unsigned char> carrier;
@@ -60,6 +96,11 @@
       {"no trailer", {'M', 'Z', 1, 2, 3, 4, 5, 6, 7, 8}, package::LocateResult::kNoPackage, 0},
       {"tag in other case", {'M', 'Z', 'F', 'E', 'O', 'F', 0, 0, 0, 0}, package::LocateResult::kNoPackage, 0},
       {"shorter than a trailer", {'e', 'o', 'f', 0, 0}, package::LocateResult::kNoPackage, 0},
+      {"one byte short of a trailer", {'e', 'o', 'f', 0, 0, 0, 0}, package::LocateResult::kNoPackage, 0},
+      {"trailer alone", {'f', 'e', 'o', 'f', 0, 0, 0, 0}, package::LocateResult::kFound, 0},
+      {"trailer inside the package", {'f', 'e', 'o', 'f', 0, 0, 0, 0, 'f', 'e', 'o', 'f', 8, 0, 0, 0},
+       package::LocateResult::kFound, 0},
+      {"byte after the trailer", {'M', 'Z', 'f', 'e', 'o', 'f', 0, 0, 0, 0, 'x'}, package::LocateResult::kNoPackage, 0},
       {"empty carrier", {}, package::LocateResult::kNoPackage, 0},
       {"length before the carrier", {'M', 'Z', 'f', 'e', 'o', 'f', 3, 0, 0, 0}, package::LocateResult::kDamaged, 0},
       {"huge length", {'f', 'e', 'o', 'f', 0xFF, 0xFF, 0xFF, 0xFF}, package::LocateResult::kDamaged, 0},
@@ -67,13 +108,7 @@
   for (const LocateCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::FILE* stream = CarrierWith(c.carrier);
-    package::PackageBounds bounds;
-    EXPECT_EQ(package::LocatePackage(stream, bounds), c.result);
-    if (c.result == package::LocateResult::kFound) {
-      EXPECT_EQ(platform::PositionOf(stream), c.firstRecord);
-      EXPECT_EQ(bounds.start, c.firstRecord);
-      EXPECT_EQ(bounds.end, c.carrier.size());
-    }
+    ExpectLocated(stream, c.result, c.firstRecord, c.carrier.size());
     std::fclose(stream);
   }
 }
@@ -83,19 +118,30 @@
   std::fseek(stream, 0, SEEK_END);
   ASSERT_TRUE(package::WritePackageTrailer(stream, 0));
   ASSERT_TRUE(package::WritePackageTrailer(stream, 0));
-  ASSERT_EQ(package::LocatePackage(stream), package::LocateResult::kFound);
-  EXPECT_EQ(std::ftell(stream), 10);
+  ExpectLocated(stream, package::LocateResult::kFound, 10, 18);
   package::RecordTag tag;
   ASSERT_TRUE(package::ReadTag(stream, tag));
   EXPECT_TRUE(package::TagEquals(tag, package::kEndTag));
   std::fclose(stream);
 }
 
+// A 1 in each byte of the length in turn, then four bytes that all differ.
+TEST(LocatePackage, EachByteOfTheLengthCounts) {
+  for (const std::uint32_t payload : {0x01u, 0x0100u, 0x010000u, 0x01000000u, 0x01020304u}) {
+    SCOPED_TRACE(testing::Message() << "payload of " << payload);
+    const std::uint64_t size = 2 + std::uint64_t{payload} + package::kTrailerSize;
+    std::FILE* stream = SparseCarrier(size, payload);
+    ASSERT_NE(stream, nullptr);
+    ExpectLocated(stream, package::LocateResult::kFound, 2, size);
+    std::fclose(stream);
+  }
+}
+
 // Past 2 GiB a long of 32 bits (Windows' fseek and ftell) can no longer
 // name a position; up to 4 GiB the trailer's length still can, so the
 // package is found where it starts. From 4 GiB on the carrier is refused as
 // too large, not taken for one without a package. The files are sparse: a
-// package of `payload` bytes of holes ends each.
+// trailer that gives `payload` as its length ends each.
 TEST(LocatePackage, CarriersAreReadUpToFourGib) {
   constexpr std::uint64_t kGib = std::uint64_t{1} << 30;
   const struct {
@@ -107,25 +153,23 @@
       {"a package starting past 2 GiB", 3 * kGib, 5, package::LocateResult::kFound},
       {"a package of more than 2 GiB", 3 * kGib, static_cast<std::uint32_t>(2 * kGib + 3),
        package::LocateResult::kFound},
+      {"a package that fills 3 GiB", 3 * kGib, static_cast<std::uint32_t>(3 * kGib - package::kTrailerSize),
+       package::LocateResult::kFound},
+      {"a length one byte too long", 3 * kGib, static_cast<std::uint32_t>(3 * kGib - package::kTrailerSize + 1),
+       package::LocateResult::kDamaged},
       {"one byte below the limit", package::kMaxCarrierSize - 1, 0, package::LocateResult::kFound},
+      {"the largest package", package::kMaxCarrierSize - 1,
+       static_cast<std::uint32_t>(package::kMaxCarrierSize - 1 - package::kTrailerSize), package::LocateResult::kFound},
       {"at the limit", package::kMaxCarrierSize, 0, package::LocateResult::kTooLarge},
+      {"one byte past the limit", package::kMaxCarrierSize + 1, 0, package::LocateResult::kTooLarge},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::FILE* stream = std::tmpfile();
+    std::FILE* stream = SparseCarrier(c.size, c.payload);
     ASSERT_NE(stream, nullptr);
-    ASSERT_TRUE(platform::TruncateFile(stream, c.size - package::kTrailerSize));
-    ASSERT_TRUE(platform::SeekToEnd(stream));
-    ASSERT_TRUE(package::WritePackageTrailer(stream, c.payload));
-    ASSERT_EQ(std::fflush(stream), 0);
-    package::PackageBounds bounds;
-    EXPECT_EQ(package::LocatePackage(stream, bounds), c.result);
-    if (c.result == package::LocateResult::kFound) {
-      const std::uint64_t start = c.size - package::kTrailerSize - c.payload;
-      EXPECT_EQ(bounds.start, start);
-      EXPECT_EQ(bounds.end, c.size);
-      EXPECT_EQ(platform::PositionOf(stream), start);
-    }
+    // Wraps around when the length is too long; it is ignored then.
+    const std::uint64_t start = c.size - package::kTrailerSize - c.payload;
+    ExpectLocated(stream, c.result, start, c.size);
     std::fclose(stream);
   }
 }
